The helper that pads a member list to 5,000 members puts the extra members before the last closing bracket of the whole message. If another array follows the member list, they land in that array, and if the list is empty, the result is not valid JSON. The extra members should always end up in the member list itself, with the rest of the message unchanged, so that the large-meeting test really tests a large list. A test should cover both cases.

The padding in withCrowd copies the message and inserts crowd at padded.rfind(']'). That position is the end of the member list only if no other array closes after it. The code assumes this without checking it. The position of the "sub" list is already known in list, but it plays no part in choosing where to insert. The messages of the present meeting scenario probably do end with their member list, so the assumption has probably held so far. If it stopped holding, the failure would be confusing: the member count would be wrong, and the cause would look like the library rather than the helper.

Take a message whose list holds one member and is followed by "tags":["a","b"]. Under the present line, the last bracket is the one closing tags, so the crowd goes in after "b" and the member list still has one member. Under the new lines, the scan starts at the bracket that opens the list and stops at the one that closes it, so the crowd follows the one member and tags stays as it was. Now take "sub":[] with nothing after it. The crowd begins with a comma, so the present line produces a list that starts with a comma, which is not valid JSON. The new code skips that first comma when the character before the closing bracket is the opening one.

Searching for the first ']' after list would be shorter, but it is wrong as soon as a member's name contains a bracket or an element carries an array of its own. The scan therefore tracks whether it is inside a string, steps over escaped characters there, and counts nested brackets outside strings. Inserting the crowd right after the opening bracket would need no scan at all, but it would put the service's own members behind the 5,000 added ones. I prefer to keep the service's members first, so that a message that ends with its member list is padded exactly as it is now. A full JSON parser would be more than one insertion point needs.

If the list never closes, the scan runs to the end of the text and the function returns an empty optional, which leaves the message as it came. The relay hands over whole messages, so this should not occur in practice, but it is safer than inserting at a position that means nothing.

The new test calls withCrowd directly and needs no service. It uses a member whose name contains both kinds of bracket and an escaped quote, and an empty list, each followed by a tags array. For both it pins that the padded text opens with the original head and members followed directly by the first added member, and that it closes with the last added member followed directly by the original tail. The present insertion fails both inputs, because the crowd would sit inside tags.

@@ -47,8 +47,30 @@
         }
         return elements;
     }();
+    // The bracket that closes the list itself, not one in a member's name or in a later array.
+    std::size_t end = text.find('[', list);
+    int depth = 0;
+    bool quoted = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quoted) {
+            if (c == '\\')
+                ++end; // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            break;
+        }
+    }
+    if (end >= text.size()) return {};
+    // The crowd starts with a comma, which an empty list does not take.
+    const std::size_t skipped = text[end - 1] == '[' ? 1 : 0;
     std::string padded = text;
-    padded.insert(padded.rfind(']'), crowd);
+    padded.insert(end, crowd, skipped, std::string::npos);
     return padded;
 }
 
@@ -112,6 +134,22 @@
     std::shared_ptr<test::FacadeDelegate> delegate = std::make_shared<test::FacadeDelegate>();
     test::TempDir dir;
 };
+
+// The crowd goes into the member list itself, empty or not, whatever array follows the list.
+TEST(LargeMeeting, TheCrowdIsAddedToTheMemberListItself) {
+    const std::string head = R"({"meta":{"topic":"grpA","sub":[)";
+    const std::string member = R"({"user":"usrA","public":{"fn":"A ] \" ["}})";
+    const std::string tail = R"(],"tags":["a","b"]}})";
+    for (const std::string& members : {member, std::string()}) {
+        const std::optional<std::string> padded = withCrowd(head + members + tail, "grpA");
+        ASSERT_TRUE(padded.has_value());
+        const std::string opening =
+            head + members + (members.empty() ? "" : ",") + R"({"user":"usrCrowd0")";
+        const std::string closing = R"("type":"zrt"}}})" + tail;
+        EXPECT_EQ(padded->find(opening), 0u);
+        EXPECT_EQ(padded->find(closing), padded->size() - closing.size());
+    }
+}
 
 // With 5,000 members, each member list was stored on the library's event thread, one member
 // at a time, so a publication's acknowledgement waited behind it (in the field 30 s, long enough
